The idle benchmark measures how much CPU the daemon uses in two places, each with its own code for sampling /proc, timing the interval and computing the percentage of one core. The "% core" rows also repeat the same unit, budget text and limit each time they are added to the table. The two CPU figures stand beside the same budget, so they should be taken and reported the same way, and a correction to one must not miss the other. Please bring this together without changing the row names, values, details, failure reasons or order.

The file takes a CPU figure twice. For the heartbeat and diagnostics case, cpu_share reads cpu_ns before and after a pause, measures the wall time and returns a percentage. For the countdown case, idle_figures does the same inline: it reads cpu_ticks and cpu_ns, notes the time, pauses, reads both counters again and notes the time again. The second version is the first one plus the tick counter, but nothing in the code ties them together.

The likely cause is the signature of cpu_share. It returns only a finished percentage, with the wall time passed out through a pointer, whereas the countdown rows need the raw tick difference and the raw nanoseconds for their detail text. The countdown code therefore cannot use cpu_share as it stands. The remedy is a measurement that returns what was counted and leaves the wording of each row to the caller.

I want a small struct, CpuUse, that holds the wall time in seconds, the tick difference and the nanosecond difference, with the last two optional. A function measure_cpu fills it for a pid and a number of milliseconds. The conversion to a percentage becomes a member, share, which takes CPU seconds, divides them by the wall time and multiplies by 100. Both sources then go through the same arithmetic, and each caller only converts its own unit to seconds.

An alternative is to keep cpu_share and add a twin for ticks. That would either pause twice or need the two calls interleaved around one pause, and the countdown row and its schedstat companion should describe the same interval. The companion exists precisely because tick counts are coarse, so the comparison means most when both cover the same window. Another option is to let cpu_share return both percentages, but the details print the tick count and the milliseconds on a CPU, so the raw numbers would still have to travel along.

The second repetition is in the table rows. Every row in percent of a core spells out "% core", "<= 0.5 %" and kCpuBudgetPct, including the rows that the two failed lambdas add when there is no value. The budget text and the numeric limit belong together, and a new budget would have to be changed in the same way in five calls. A helper, cpu_figure, takes the name, the optional value and the detail, and supplies the other three fields. I leave the rows in milliseconds alone, because they are not CPU figures and do not carry the CPU budget.

The failure cases need care, because the two callers treat them differently today. On a requested stop, the countdown reports "stopped", whereas cpu_share returns nullopt and its caller reports "cannot read /proc/PID/schedstat". With measure_cpu, an empty result means a stop, and an empty counter means that one of its two readings failed. The heartbeat case tests both conditions at once and keeps its single reason. That reason is imprecise for a stop, but changing the text is a separate decision and does not belong in a cleanup.

In the countdown, missing ticks still end the function with "cannot read /proc/PID/stat", and missing nanoseconds still only drop the companion row. This is why each counter is optional by itself instead of making the whole measurement fail. The order of readings also stays as it is in the countdown: ticks, nanoseconds and clock before the pause, then ticks, nanoseconds and clock after it. The heartbeat case gains two readings of the tick counter that it ignores. They are made by the benchmark process, so they should not count towards the CPU time of the daemon being measured.

Take a countdown of 10.0 s with 3 ticks at 100 ticks per second. The present code computes 3 / 100 / 10.0 * 100, which is 0.3 % of a core. The new code passes 0.03 CPU seconds to share, which computes 0.03 / 10.0 * 100 and gives the same 0.3 %. The detail still begins with "3 ticks of 1/100 s in 10.0 s".

For the nanosecond source, take 25,000,000 ns over the same 10.0 s. Both versions divide by 1e9 to get 0.025 s, then by the wall time, then multiply by 100, which gives 0.25 %. The countdown detail still reads "25.0 ms on a CPU in 10.0 s". The divisions and the multiplication happen in the same order as before, so I expect no rounding difference either.

The table and the success result are the only things other code gets from these lines, and run_idle keeps its signature, so nothing outside has to follow. Since the benchmark deliberately asserts nothing about time, the useful check is to run the idle group and compare the rows: the same names in the same order, the same unit and budget, and details of the same form. Interrupting the group during each pause should also give the same failure reasons as today, "stopped" for the countdown and the schedstat message for the heartbeat case.

@@ -31,22 +31,39 @@
 constexpr int kWarmUp = 5;
 constexpr auto kSampleTimeout = std::chrono::seconds(2);
 
-// Share of a core that `pid` used over `ms` milliseconds, from /proc/PID/schedstat.
-std::optional<double> cpu_share(pid_t pid, int ms, double* wall) {
+// What a process used of a CPU over `wall` seconds; a count that could not be read is nullopt.
+struct CpuUse {
+  double wall;
+  std::optional<long> ticks;    // utime + stime, from /proc/PID/stat
+  std::optional<long long> ns;  // from /proc/PID/schedstat
+  // `cpu_s` seconds on a CPU as a share of one core, in percent.
+  double share(double cpu_s) const { return cpu_s / wall * 100.0; }
+};
+
+// Measures `pid` over `ms` milliseconds. nullopt when a stop was requested.
+std::optional<CpuUse> measure_cpu(pid_t pid, int ms) {
+  auto ticks0 = cpu_ticks(pid);
   auto ns0 = cpu_ns(pid);
   auto t0 = Clock::now();
   if (!pause_ms(ms)) return std::nullopt;
+  auto ticks1 = cpu_ticks(pid);
   auto ns1 = cpu_ns(pid);
-  *wall = seconds(t0, Clock::now());
-  if (!ns0 || !ns1) return std::nullopt;
-  return static_cast<double>(*ns1 - *ns0) / 1e9 / *wall * 100.0;
+  CpuUse use{seconds(t0, Clock::now()), std::nullopt, std::nullopt};
+  if (ticks0 && ticks1) use.ticks = *ticks1 - *ticks0;
+  if (ns0 && ns1) use.ns = *ns1 - *ns0;
+  return use;
+}
+
+// A figure in percent of one core, beside the CPU budget.
+Figure cpu_figure(const std::string& name, std::optional<double> pct, const std::string& detail) {
+  return {name, pct, "% core", "<= 0.5 %", kCpuBudgetPct, detail};
 }
 
 bool health_cpu(const Options& options, Table& table) {
   const char* name = "CPU with heartbeat and diagnostics, 500 sensors";
   auto failed = [&](const std::string& why) {
     note("idle health: %s", why.c_str());
-    table.add({name, std::nullopt, "% core", "<= 0.5 %", kCpuBudgetPct, why});
+    table.add(cpu_figure(name, std::nullopt, why));
     return false;
   };
   test_support::Scenario s;
@@ -67,12 +84,11 @@
   auto first_cycle_done = [&] { return view.status_text().rfind("OK: 500", 0) == 0; };
   if (!test_support::wait_until(first_cycle_done, std::chrono::seconds(120)))
     return failed("the first cycle did not publish 500 sensors: " + view.status_text());
-  double wall = 0;
-  auto pct = cpu_share(d.pid(), options.cpu_seconds * 1000, &wall);
-  if (!pct) return failed("cannot read /proc/PID/schedstat");
-  table.add({name, *pct, "% core", "<= 0.5 %", kCpuBudgetPct,
-             format("schedstat over %.1f s after the first cycle; status \"%s\"", wall,
-                    view.status_text().c_str())});
+  auto use = measure_cpu(d.pid(), options.cpu_seconds * 1000);
+  if (!use || !use->ns) return failed("cannot read /proc/PID/schedstat");
+  table.add(cpu_figure(name, use->share(static_cast<double>(*use->ns) / 1e9),
+                       format("schedstat over %.1f s after the first cycle; status \"%s\"",
+                              use->wall, view.status_text().c_str())));
   return true;
 }
 
@@ -85,7 +101,7 @@
   bool cpu_done = false;
   auto failed = [&](const std::string& why, const std::string& diagnostics = {}) {
     note("idle: %s%s", why.c_str(), stop_requested ? "" : diagnostics.c_str());
-    if (!cpu_done) table.add({cpu_name, std::nullopt, "% core", "<= 0.5 %", kCpuBudgetPct, why});
+    if (!cpu_done) table.add(cpu_figure(cpu_name, std::nullopt, why));
     table.add({median_name, std::nullopt, "ms", "<= 2 ms", kActorBudgetMs, why});
     table.add({p95_name, std::nullopt, "ms", "-", std::nullopt, why});
     return false;
@@ -116,26 +132,19 @@
 
   // --- CPU while counting down ---
   const long ticks_per_s = sysconf(_SC_CLK_TCK);
-  auto ticks0 = cpu_ticks(d.pid());
-  auto ns0 = cpu_ns(d.pid());
-  auto t0 = Clock::now();
-  if (!pause_ms(options.cpu_seconds * 1000)) return failed("stopped");
-  auto ticks1 = cpu_ticks(d.pid());
-  auto ns1 = cpu_ns(d.pid());
-  auto t1 = Clock::now();
+  auto use = measure_cpu(d.pid(), options.cpu_seconds * 1000);
+  if (!use) return failed("stopped");
   std::string state = view.status_text();
-  if (!ticks0 || !ticks1) return failed("cannot read /proc/PID/stat");
-  double wall = seconds(t0, t1);
-  double pct =
-      static_cast<double>(*ticks1 - *ticks0) / static_cast<double>(ticks_per_s) / wall * 100.0;
-  std::string detail = format("%ld ticks of 1/%ld s in %.1f s; status \"%s\"", *ticks1 - *ticks0,
-                              ticks_per_s, wall, state.c_str());
+  if (!use->ticks) return failed("cannot read /proc/PID/stat");
+  double pct = use->share(static_cast<double>(*use->ticks) / static_cast<double>(ticks_per_s));
+  std::string detail = format("%ld ticks of 1/%ld s in %.1f s; status \"%s\"", *use->ticks,
+                              ticks_per_s, use->wall, state.c_str());
   note("cpu: %s", detail.c_str());
-  table.add({cpu_name, pct, "% core", "<= 0.5 %", kCpuBudgetPct, detail});
-  if (ns0 && ns1) {
-    double ns = static_cast<double>(*ns1 - *ns0);
-    table.add({"  the same from schedstat (ns resolution)", ns / 1e9 / wall * 100.0, "% core",
-               "<= 0.5 %", kCpuBudgetPct, format("%.1f ms on a CPU in %.1f s", ns / 1e6, wall)});
+  table.add(cpu_figure(cpu_name, pct, detail));
+  if (use->ns) {
+    double ns = static_cast<double>(*use->ns);
+    table.add(cpu_figure("  the same from schedstat (ns resolution)", use->share(ns / 1e9),
+                         format("%.1f ms on a CPU in %.1f s", ns / 1e6, use->wall)));
   }
   cpu_done = true;
 
